Adding a channel to an Orvo set under a name the description already holds leaves a mix of old and new. Leftover Step, Char, UTS_Channel, ZSize and XFormat values survive, and a name differing only in case puts the data in a file that its section does not point to. Reading a description also ignores CharTP, UTS_Channel and the Z axis, and wraps a ChanNo or ChanID that does not fit 16 bits. The re-added channel should replace the old one, and those values should be read, with unfit numbers taking the default 0. New sections must keep their present keys.

TORVOFile::AddBuffer writes a channel's keys into the section named by p.ParName and queues the bytes for a ".dat" file of the same name. For a section that does not exist yet this is complete. For a section that is already in the description it is only an overlay: ini_.Write replaces the values of the keys it is given, and any key that AddBuffer does not mention stays as some earlier program left it.

The leftover that does the most harm is Step. AddBuffer writes Freq but not Step, and the reader prefers a nonzero Step to Freq. Take a section that holds Step=0,002 and add the channel again with p.Freq equal to 1000 and a comma separator. Under the present lines the section ends up with Freq=1000 next to Step=0,002, so the next read gives 500. Under the new lines Step becomes 0,001 and the read gives 1000.

The conditional keys have the same fault in a milder form. UTS_Channel is written only when p.UTSparam is not empty, and the Z keys only when ZSize is not 0, so a plain channel that replaces one with a Z axis keeps the old axis in its section. The XFormat line never writes anything: codes 1 to 127 are refused at the top of the function, 0 is excluded by the condition, and codes from 128 up have no name in FormatName. An old XFormat=int therefore survives, although the function writes no abscissa file.

The data file name is the second problem. IniDocument compares section names without regard to case, so a channel added as "temp" goes into an existing section "Temp". The present code still builds the file name from p.ParName and queues "temp.dat". A reader derives the file name from the section, so on a case-sensitive file system it opens the old "Temp.dat" and pairs the old values with the new keys. Taking the stored spelling of the section first and using it for both the keys and the file removes the mismatch.

IniDocument offers no way to delete a key, and its header is not something I want to change for this. Overwriting is enough, because each leftover has a neutral or correct value: an empty UTS_Channel, ZSize=0, XFormat=uniform, the current CharName for Char, and the inverse of the frequency for Step. I put this in a small helper, RefreshKey, which writes only when the key is already there.

That condition matters as much as the values do. Writing Step or Char unconditionally would be simpler, but it would add keys to every new section and change the description files that other software reads. With RefreshKey a fresh section gets the same keys in the same order as today, and only a section that already carries one of these keys sees a difference.

For Step I considered writing 0 and letting Freq take over. Our own reader would accept that, but another program that reads Step could well divide by it, so a true interval is safer. I compute it in double precision, because the inverse of an interval rounded to single can land on a neighbour of the original frequency. With the shortest double text, the inverse rounds back to exactly p.Freq. A frequency of 0 has no interval, so Step is then 0 and Freq decides.

ShortestDecimal takes a float, so it cannot format that double. Its body moves into a template, PlainDecimal, and ShortestDecimal calls it. The algorithm and the 64-byte buffer are unchanged, so 0.001f with a comma still gives "0,001". The buffer also holds the double case: the smallest inverse of a finite single is about 2.9e-39, which takes fewer than 60 characters in fixed notation.

On the reading side, the loop fills HardChan and HardId but never touches CharTp, UTSparam or ZAxis, although AddBuffer writes all three. A section with CharTP=0x800 currently yields CharTp 0, and with the new lines it yields 2048. ReadHex sits next to Hex as its inverse and insists on the "0x" prefix. Anything else gives the default 0, because Hex always writes the prefix.

The Z axis gets a matching pair, ReadZAxis and WriteZAxis. ZSize governs the group in both directions: when it is 0 the writer sets at most an existing ZSize to "0", and the reader returns an empty T3D without looking at the other Z keys. That is why the old ZStep, ZStart, ZUnits and ZFormat can stay in a reused section without coming back as part of the new channel.

ZSize, ZStart and ZStep are 32-bit unsigned fields, so ReadInteger with a cast after it is a poor base for them. The same cast is already wrong for ChanNo and ChanID: ChanID=70000 parses as a 64-bit value and wraps to 4464, and -1 becomes 65535. ReadUnsigned parses straight into the target type, so from_chars itself rejects a value that does not fit or has a minus sign, and both inputs take the default 0. The header already promises defaults for unreadable numbers, and a number its field cannot hold belongs with them.

One more case follows from treating a repeated name as a replacement. If the same channel is added twice before Commit, data_ holds two entries for one file, and Commit would be handed the same target twice. I look for a pending entry with the same file name and overwrite its bytes instead. Because the first call creates the section, a second call with different case resolves to the first spelling, so comparing the file strings is sufficient.

Existing callers should see no difference in a normal export. The analog export adds its channels as "int" with a "uniform" abscissa, and a section written that way holds neither Step nor Char nor XFormat, so RefreshKey has nothing to do for those keys. I still have to check that no other code relies on CharTp or ZAxis being empty in the channels it gets from a description, though that seems unlikely.

Tests should pin down both directions. One starts from a description with a section "Temp" that carries Step, Char, UTS_Channel, ZSize and XFormat, adds "temp" without a Z axis, commits, and checks that "Temp.dat" has the new bytes and that the section reads back with the new frequency and no axis. Another checks that a new section gains none of the refreshed keys. A third reads CharTP, UTS_Channel and a full Z group, plus ChanID=70000 giving 0, and a last one adds one name twice and expects the second values.

@@ -5,10 +5,13 @@
  * entry point: CreateNew opens an existing .usm or .orvo for appending or starts a new Orvo set in
  * a folder. AddBuffer checks a channel's byte count and hands the bytes and their TPassp to
  * whichever writer is open. The writers keep changes in memory until Commit, and an existing
- * target is locked from the moment it is opened.
+ * target is locked from the moment it is opened. A channel added under a name the Orvo description
+ * already holds replaces that channel: its keys are brought up to date and its data file is
+ * written anew.
  */
 #include "export/DataF.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -45,13 +48,16 @@
   return recording::ParseDecimal(*text);
 }
 
-// The whole text must be one integer: "12a", an empty text and "+5" all give nullopt, because
-// from_chars accepts no leading plus.
-std::optional<std::int64_t> ReadInteger(const std::optional<std::string>& text) {
+// The whole text must be one number that fits the unsigned type T: "12a", an empty text, "+5" and
+// "-1" all give nullopt, because from_chars accepts no sign here, and so does "70000" for a 16-bit
+// T, which would otherwise wrap to another number.
+template <typename T>
+std::optional<T> ReadUnsigned(const std::optional<std::string>& text, int base = 10) {
   if (!text) return std::nullopt;
-  std::int64_t v = 0;
-  const auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-  if (text->empty() || ec != std::errc() || p != text->data() + text->size()) return std::nullopt;
+  T v = 0;
+  const char* const end = text->data() + text->size();
+  const auto [p, ec] = std::from_chars(text->data(), end, v, base);
+  if (ec != std::errc() || p != end) return std::nullopt;
   return v;
 }
 
@@ -60,6 +66,26 @@
   char buf[16];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
   return "0x" + std::string(buf, r.ptr);
+}
+
+// The inverse of Hex: "0x800" gives 2048. Hex always writes the prefix, so a text without it gives
+// nullopt.
+std::optional<std::uint32_t> ReadHex(const std::optional<std::string>& text) {
+  if (!text || !text->starts_with("0x")) return std::nullopt;
+  return ReadUnsigned<std::uint32_t>(text->substr(2), 16);
+}
+
+// A number in plain digits with `separator` in place of the point. Meant for singles and for
+// their inverses in double precision: both fit the buffer.
+template <typename Float>
+std::string PlainDecimal(Float v, char separator) {
+  char buf[64];
+  // fixed with no precision gives the shortest text that reads back to the same value.
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  std::string s(buf, r.ptr);
+  for (char& c : s)
+    if (c == '.') c = separator;
+  return s;
 }
 
 // Trailing separators are climbed over so that "out/run7/" still yields "run7"; a root has no name
@@ -97,6 +123,46 @@
   recording::WriteFileAtomically(name, [&](const recording::ChunkSink& sink) {
     if (!bytes.empty()) sink(bytes.data(), bytes.size());
   });
+}
+
+// The description's own spelling of a section name, which is compared without regard to case; the
+// name itself when there is no such section yet.
+std::string StoredSection(const IniDocument& ini, const std::string& name) {
+  for (const auto& section : ini.Sections())
+    if (SameName(section, name)) return section;
+  return name;
+}
+
+// Brings a key up to date only where the section already has it. New sections do not get such
+// keys, but a value left from an earlier channel would be read as part of the new one.
+void RefreshKey(IniDocument& ini, const std::string& section, std::string_view key, std::string_view value) {
+  if (ini.HasKey(section, key)) ini.Write(section, key, value);
+}
+
+// ZSize decides whether there is a Z axis at all: without it, or with 0, the other Z keys are
+// leftovers and are not looked at.
+T3D ReadZAxis(const IniDocument& ini, const std::string& section) {
+  T3D z;
+  z.ZSize = ReadUnsigned<std::uint32_t>(ini.Read(section, "ZSize")).value_or(0);
+  if (z.ZSize == 0) return z;
+  z.ZStep = ReadUnsigned<std::uint32_t>(ini.Read(section, "ZStep")).value_or(0);
+  z.ZStart = ReadUnsigned<std::uint32_t>(ini.Read(section, "ZStart")).value_or(0);
+  z.ZUnits = ini.Read(section, "ZUnits", "");
+  z.ZFormat = ini.Read(section, "ZFormat", "");
+  return z;
+}
+
+void WriteZAxis(IniDocument& ini, const std::string& section, const T3D& z) {
+  if (z.ZSize == 0) {
+    // Enough to switch off an axis the section had before: see ReadZAxis.
+    RefreshKey(ini, section, "ZSize", "0");
+    return;
+  }
+  ini.Write(section, "ZSize", std::to_string(z.ZSize));
+  ini.Write(section, "ZStep", std::to_string(z.ZStep));
+  ini.Write(section, "ZStart", std::to_string(z.ZStart));
+  ini.Write(section, "ZUnits", z.ZUnits);
+  ini.Write(section, "ZFormat", z.ZFormat);
 }
 
 void RemoveIfExists(const fs::path& p) {
@@ -127,7 +193,7 @@
   return 128;
 }
 
-// Codes without a name return empty, so AddBuffer writes no format key for them.
+// Codes without a name return empty, so AddBuffer writes no YFormat key for them.
 std::string FormatName(std::uint8_t code) {
   switch (code) {
     case 1: return "byte";
@@ -160,14 +226,8 @@
 }
 
 std::string ShortestDecimal(float v, char separator) {
-  char buf[64];
-  // fixed with no precision gives the shortest text that reads back to the same float: 0.001f
-  // gives "0.001", written "0,001" with a comma separator.
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  std::string s(buf, r.ptr);
-  for (char& c : s)
-    if (c == '.') c = separator;
-  return s;
+  // 0.001f gives "0.001", written "0,001" with a comma separator.
+  return PlainDecimal(v, separator);
 }
 
 std::vector<OrvoChannel> ReadOrvoChannels(
@@ -195,8 +255,11 @@
       p.Freq = static_cast<float>(ReadDecimal(ini.Read(section, "Freq")).value_or(1000.0));
     p.K0 = static_cast<float>(ReadDecimal(ini.Read(section, "k0")).value_or(0.0));
     p.K1 = static_cast<float>(ReadDecimal(ini.Read(section, "k1")).value_or(1.0));
-    p.HardChan = static_cast<std::uint16_t>(ReadInteger(ini.Read(section, "ChanNo")).value_or(0));
-    p.HardId = static_cast<std::uint16_t>(ReadInteger(ini.Read(section, "ChanID")).value_or(0));
+    p.HardChan = ReadUnsigned<std::uint16_t>(ini.Read(section, "ChanNo")).value_or(0);
+    p.HardId = ReadUnsigned<std::uint16_t>(ini.Read(section, "ChanID")).value_or(0);
+    p.CharTp = ReadHex(ini.Read(section, "CharTP")).value_or(0);
+    p.UTSparam = ini.Read(section, "UTS_Channel", "");
+    p.ZAxis = ReadZAxis(ini, section);
     p.FormatY = FormatCode(ini.Read(section, "YFormat", "int"));
     p.FormatX = FormatCode(ini.Read(section, "XFormat", "uniform"));
     const std::size_t width = BytesPerValue(p.FormatY);
@@ -269,30 +332,39 @@
   // Channels with an abscissa data file (codes 1 to 127) cannot be written.
   if (p.FormatX >= 1 && p.FormatX <= 127)
     throw recording::UnsupportedError("канал «" + p.ParName + "»: файл абсцисс не поддерживается");
-  const std::string& s = p.ParName;
+  // A channel "temp" goes into an existing section "Temp", and its data file must then be
+  // "Temp.dat", the name a reader derives from the section.
+  const std::string s = StoredSection(ini_, p.ParName);
   const char sep = locale_.decimalSeparator;
   ini_.Write(s, "Freq", ShortestDecimal(p.Freq, sep));
+  // A nonzero Step wins over Freq when the section is read, so one that is already there must
+  // follow the new frequency. In double precision its inverse rounds back to exactly p.Freq.
+  RefreshKey(ini_, s, "Step", p.Freq != 0 ? PlainDecimal(1.0 / static_cast<double>(p.Freq), sep) : "0");
+  RefreshKey(ini_, s, "Char", p.CharName);
   ini_.Write(s, "XUnits", p.XUnits);
   ini_.Write(s, "YUnits", p.YUnits);
   ini_.Write(s, "CharTP", Hex(p.CharTp));
-  if (!p.UTSparam.empty()) ini_.Write(s, "UTS_Channel", p.UTSparam);
+  if (!p.UTSparam.empty())
+    ini_.Write(s, "UTS_Channel", p.UTSparam);
+  else
+    RefreshKey(ini_, s, "UTS_Channel", "");
   ini_.Write(s, "k0", ShortestDecimal(p.K0, sep));
   ini_.Write(s, "k1", ShortestDecimal(p.K1, sep));
-  if (p.ZAxis.ZSize != 0) {
-    ini_.Write(s, "ZSize", std::to_string(p.ZAxis.ZSize));
-    ini_.Write(s, "ZStep", std::to_string(p.ZAxis.ZStep));
-    ini_.Write(s, "ZStart", std::to_string(p.ZAxis.ZStart));
-    ini_.Write(s, "ZUnits", p.ZAxis.ZUnits);
-    ini_.Write(s, "ZFormat", p.ZAxis.ZFormat);
-  }
+  WriteZAxis(ini_, s, p.ZAxis);
   if (!FormatName(p.FormatY).empty()) ini_.Write(s, "YFormat", FormatName(p.FormatY));
-  if (p.FormatX != 0 && !FormatName(p.FormatX).empty()) ini_.Write(s, "XFormat", FormatName(p.FormatX));
+  // No abscissa file is written here, so a section that names a format for one is set to uniform.
+  RefreshKey(ini_, s, "XFormat", "uniform");
   ini_.Write(s, "ChanID", std::to_string(p.HardId));
   ini_.Write(s, "ChanNo", std::to_string(p.HardChan));
   const fs::path dir = folder_.empty() ? fs::path(".") : fs::path(folder_);
-  // The bytes are copied now, so the caller's span need not outlive this call; the file is named
-  // after the section, which is the channel's ParName.
-  data_.push_back({(dir / (s + ".dat")).string(), {values.begin(), values.end()}});
+  std::string file = (dir / (s + ".dat")).string();
+  // The bytes are copied now, so the caller's span need not outlive this call. A channel added
+  // twice before Commit keeps one pending file, with the later values.
+  const auto pending = std::find_if(data_.begin(), data_.end(), [&](const Pending& d) { return d.file == file; });
+  if (pending != data_.end())
+    pending->bytes.assign(values.begin(), values.end());
+  else
+    data_.push_back({std::move(file), {values.begin(), values.end()}});
 }
 
 void TORVOFile::Commit(const std::vector<std::string>& keep) {
